ParseGatewayAddress accepts hosts that cannot be what the user meant. Brackets may hold any word, so "tcp://[gateway]:4001" passes. "192.168.1.300" and "192.168.1" also pass, and the fault surfaces only at connect time, possibly as a connection to another device. Please report these when the address is parsed, with a reason in Russian that quotes the host. Brackets must hold an IPv6 address, with an optional zone that is not checked. A host made only of digits and dots must be four numbers from 0 to 255 without leading zeros. Host names, valid addresses and the existing reasons stay as they are.

The parser takes the host as a piece of text. In the bracket branch it stores whatever stands between the brackets with rest.substr(1, close - 1), and after the port check it copies host into address->host. Between those two points nothing asks whether a bracketed host is an IPv6 address, or whether a host that looks numeric is a complete IPv4 address. The port is treated more strictly, because it must consist of digits and lie between 1 and 65535.

This matters because the text probably comes from a configuration that somebody types by hand, and a mistyped octet is an ordinary mistake. TcpPort_posix.cpp, TcpPort_win.cpp and MbtcpPort.cpp all treat a non-empty result of ParseGatewayAddress as the reason for a refusal, so a precise message from the parser has a way out already. If the parser accepts the text, the user probably gets a general resolver or connect error instead.

Some mistakes are worse than a late error. System resolvers commonly accept the old short forms of IPv4, in which "192.168.1" means 192.168.0.1, and they commonly read a number with a leading zero as octal, so that "10.0.0.010" means 10.0.0.8. The program could then talk to a different device without any error at all. That is why I want exactly four numbers and no leading zeros in an IPv4 address, although the port may still be written as "00502".

The simplest alternative is to hand the literal to inet_pton. I decide against it because it would bring system headers, which differ between POSIX and Windows, into code that only looks at text. The header promises that the parse is the same on every system, and a check written with the standard library keeps that promise. Another option is to normalise "10.0.0.010" to "10.0.0.10", but that would be a guess about the user's intention, and a refusal with a reason is safer.

The unbracketed rule needs a clear trigger, because a host name must not be held to the rules for IPv4. I use the characters: if the host contains nothing but digits and dots, it is meant as an IPv4 address. A name such as "gw-1.local" contains letters and a hyphen, so it is not touched. A host of digits alone, such as "5", does fall under the rule and is refused, which is right because a resolver would commonly read it as an address in short form.

For IPv6 I count groups. An address without "::" needs exactly eight groups, and an address with "::" may write at most seven, because the gap stands for at least one. Each group has one to four hexadecimal digits. A second "::" leaves an empty group in the part after the first one, and an empty group fails the check, so "1::2::3" is refused without a rule of its own. The same holds for ":::".

Two legitimate forms need care, because they can work today and must go on working. The first is an IPv4 tail, as in "::ffff:10.0.0.1". It occupies two groups, so I replace a valid tail with "0:0" in a local copy before counting. The second is a zone, as in "fe80::1%2". Zone names depend on the system, so I cut the text at the percent sign for the check only and leave the zone unjudged. The host that is stored keeps its original spelling in both cases.

An IPv4 number needs the same protection against overflow that the port loop has. That loop holds its value at 65536, so any number of digits stays within 32 bits. I move this logic into CappedNumber, which takes the highest allowed value, and use it with 65535 for the port and with 255 for each IPv4 number. The port results stay the same: "99999" still ends at 65536 and is refused, and "00502" still gives 502.

The position of the new checks decides which reason a text with two faults receives. I put them after the port check and directly before the assignments to address. A text such as "tcp://192.168.1.300:0" therefore still reports the port, as it does now. Since the checks return before address->host is assigned, a refused text also leaves *address unchanged, as the header promises.

Take "tcp://192.168.1.300:4001" as an example. At present host is "192.168.1.300", port is 4001, both are stored and the function returns an empty text, which means success. With the check, the host consists of digits and dots, its fourth number is capped at 256, which is above 255, and the result is «неверный адрес IPv4: «192.168.1.300», нужны четыре числа 0..255 без нулей впереди». For "tcp://[gateway]:4001" the host "gateway" is stored today and TcpAddressText writes it as "tcp://gateway:4001". With the check the result is «в скобках не адрес IPv6: «gateway»».

TcpAddressText needs no change in behaviour. It recognises IPv6 by a colon in the host, and its comment says that a colon occurs only if the host came in brackets. Once brackets admit nothing but IPv6, the reverse holds as well, because an accepted IPv6 address always contains a colon. I extend the comment to say so, since the decision about brackets rests on it.

A test should pin both sides. The accepted cases should include "[::]", "[::1]", a full address of eight groups, "[::ffff:10.0.0.1]", "[fe80::1%2]", "255.255.255.255" and a host name that begins with a digit. The refused cases should include "[gateway]", "[10.0.0.1]", "[1::2::3]", nine groups, a group of five digits, "192.168.1", "1.2.3.4.5", "192.168.1.300" and "10.0.0.010", each with its exact reason. One case with both a bad host and port 0 should fix the order of the reasons. It still has to be checked that no existing test uses an all-digit host as a convenient short name.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kTcpScheme = "tcp://";
 constexpr std::string_view kModbusTcpScheme = "mbtcp://";
 constexpr uint32_t kHighestPort = 65535;
+constexpr uint32_t kHighestIpv4Number = 255;
+constexpr size_t kIpv4Numbers = 4;
+constexpr size_t kIpv6Groups = 8;
 
 bool StartsWith(const std::string& text, std::string_view scheme) {
     if (text.size() < scheme.size()) return false;
@@ -23,6 +27,58 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// The number that the digits of `text` write, or `highest` + 1 if it is above `highest`.
+// The cap holds once reached, so that any number of digits cannot overflow: for the highest port a
+// further digit gives at most 655369, which fits 32 bits and is cut back again. So "99999" ends
+// out of range, while "00502" gives 502.
+uint32_t CappedNumber(const std::string& text, uint32_t highest) {
+    uint32_t number = 0;
+    for (const char c : text) number = std::min<uint32_t>(number * 10 + (c - '0'), highest + 1);
+    return number;
+}
+
+// The pieces between the separators, empty ones included: "1..2" gives "1", "" and "2".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+bool IsIpv4Address(const std::string& text) {
+    const std::vector<std::string> numbers = Split(text, '.');
+    return numbers.size() == kIpv4Numbers &&
+           std::all_of(numbers.begin(), numbers.end(), [](const std::string& number) {
+               return IsDigits(number) && (number.size() == 1 || number[0] != '0') &&
+                      CappedNumber(number, kHighestIpv4Number) <= kHighestIpv4Number;
+           });
+}
+
+// A zone after the address, as in "fe80::1%2", is left for the system to judge.
+bool IsIpv6Address(const std::string& text) {
+    std::string address = text.substr(0, text.find('%'));
+    // The last two groups may be written as an IPv4 address: "::ffff:10.0.0.1".
+    const size_t tail = address.rfind(':') + 1;
+    if (IsIpv4Address(address.substr(tail))) address.replace(tail, std::string::npos, "0:0");
+    size_t count = 0;
+    const auto addGroups = [&count](const std::string& part) {
+        if (part.empty()) return true;
+        const std::vector<std::string> groups = Split(part, ':');
+        count += groups.size();
+        return std::all_of(groups.begin(), groups.end(), [](const std::string& group) {
+            return !group.empty() && group.size() <= 4 &&
+                   group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        });
+    };
+    // "::" stands for one or more groups of zeros. A second one leaves an empty group, which fails.
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) return addGroups(address) && count == kIpv6Groups;
+    return addGroups(address.substr(0, gap)) && addGroups(address.substr(gap + 2)) &&
+           count < kIpv6Groups;
 }
 
 }  // namespace
@@ -43,12 +99,14 @@
     std::string host;
     std::string portText;
     bool portGiven = true;
+    bool bracketed = false;
     if (!rest.empty() && rest[0] == '[') {
         const size_t close = rest.find(']');
         if (close == std::string::npos) return "нет скобки ] после адреса IPv6";
         // For "[::1]:4001" the bracket closes at index 4, so the host is the 3 characters "::1"
         // and the port text starts at index 6.
         host = rest.substr(1, close - 1);
+        bracketed = true;
         if (close + 1 == rest.size() && !portRequired) {
             portGiven = false;
         } else {
@@ -85,13 +143,15 @@
     if (portGiven) {
         if (portText.empty()) return portRequired ? noPort : "после двоеточия не указан порт";
         if (!IsDigits(portText)) return "порт «" + portText + "» не число";
-        // Capped, so that any number of digits cannot overflow.
-        port = 0;
-        // The cap, 65536, holds once reached: a further digit gives at most 655369, which fits 32
-        // bits and is cut back again. So "99999" ends out of range, while "00502" gives 502.
-        for (const char c : portText)
-            port = std::min<uint32_t>(port * 10 + (c - '0'), kHighestPort + 1);
+        port = CappedNumber(portText, kHighestPort);
         if (port < 1 || port > kHighestPort) return "порт " + portText + " вне диапазона 1..65535";
+    }
+    if (bracketed && !IsIpv6Address(host)) return "в скобках не адрес IPv6: «" + host + "»";
+    // Digits and dots alone are meant as an IPv4 address. A system may read "192.168.1" as
+    // 192.168.0.1 and "10.0.0.010" as 10.0.0.8, and so reach another device.
+    if (!bracketed && host.find_first_not_of("0123456789.") == std::string::npos &&
+        !IsIpv4Address(host)) {
+        return "неверный адрес IPv4: «" + host + "», нужны четыре числа 0..255 без нулей впереди";
     }
     address->host = host;
     address->port = static_cast<uint16_t>(port);
@@ -100,7 +160,8 @@
 }
 
 std::string TcpAddressText(const GatewayAddress& address) {
-    // A host that ParseGatewayAddress accepted holds a colon only if it came in brackets.
+    // A host that ParseGatewayAddress accepted holds a colon if and only if it came in brackets,
+    // where nothing but an IPv6 address is accepted.
     const bool ipv6 = address.host.find(':') != std::string::npos;
     return std::string(kTcpScheme) + (ipv6 ? "[" + address.host + "]" : address.host) + ":" +
            std::to_string(address.port);
